The text_paths fuzz target runs OrviSjis::NormalizePath and OrviSjis::ReplaceChar only with their default room of 260 bytes, although both take a capacity. An input has to carry a text of about that length before either one has to stop early, so the stopping rule is hardly exercised. Let an input also ask for these two copies with a small room, and abort when such a copy is unterminated, differs from the start of the full-size copy, or loses text that clearly had room. Saved inputs must keep their character set kind and texts.

The target takes the first text of an input as a path and passes it to OrviSjis::NormalizePath and OrviSjis::ReplaceChar. Each call writes into a PathBuffer, which is a heap vector of exactly kPath bytes, and Check then looks for a terminator. Neither call passes a capacity, so both run with the default from the header, which is 260.

The header makes a promise about that parameter: the copy writes no terminator and stops before byte capacity - 1, so a zeroed buffer stays terminated. With a room of 260 this promise only matters for texts of roughly 259 bytes or more. A short text ends by its own zero byte long before that. The interesting case, a double-byte character lying across the end of the room, needs a long text with the right alignment. With a room of a few bytes, almost any text reaches the limit.

The room has to come from the input, so that a run can be repeated and the fuzzer can vary it. A new byte after the first would shift the text of every saved input by one position and change what those inputs test. The first byte has space to spare, because the kind uses only its value modulo 4. I therefore take the room from the upper six bits and leave the kind's formula as it is. A saved input whose first byte is below 4 does exactly what it does today. Any other saved input keeps its kind and texts and gains the short copies.

An upper part of 0 means no short copies, and the values 1 to 63 give rooms of 2 to 64 bytes. I start at 2 because that holds one byte of text and its terminator, which is the smallest room where a copy can still do something. It is also a room where a double-byte character cannot fit, so the boundary case appears at once. The top of 64 is small enough that ordinary seeds overrun many of the rooms, and large enough that short texts fit whole in others.

PathBuffer needs a size for this, and the buffer must have exactly the requested length so that the sanitizer catches the first byte past it. I give it a constructor whose size defaults to kPath. The buffers for MakeAlphaFileName, SplitArchivePath and ResolveFullPath have to stay at 260 bytes, since those functions take no capacity, and the headers declare buffers of that size for the first and the last. Shrinking every buffer would therefore report overruns that are not faults. The constructor makes PathBuffer a non-aggregate, but plain declarations such as PathBuffer a, b still compile and still give zeroed buffers of kPath bytes.

Checking only for a terminator would be weak, because a helper that copied nothing or wrote wrong bytes would pass. The full-size copies in a and b are already there, so they serve as the reference. Both copies come from the same text by the same rule, and less room may only end the copy earlier. The short result must therefore be a prefix of the full one. I compare them as strings read up to the terminator, after Check has confirmed that there is one.

The second comparison asks that nothing is lost without need. I require equal lengths only when the full copy's length plus 2 is below the room. The header does not say in so many words whether a helper may give up slightly early when it tests for a two-byte step, and I do not want the target to abort over a reading of the comment. The margin of one double-byte character avoids that question and still catches a copy that stops far too soon. For the same reason I do not assert whether a cut may fall between the two bytes of a character; that would have to be checked in the helper first.

Take a first byte of 13 and the text "ab/cd". Today this gives kind 2, NormalizePath produces "AB\CD" in 260 bytes, and the limit is never met. With the change the kind is still 2, and 13 / 4 is 3, so the room is 4 bytes. The copy may fill at most three of them, and "AB\" is accepted as a prefix of "AB\CD". With a first byte of 64 the kind is 1 and the room is 17. Since 5 + 2 is below 17, the short copy must then be the complete "AB\CD".

The comment at the top of the target describes the input layout, so it has to describe both parts of byte 0. Good seeds to keep would be a text with a double-byte character ending exactly at the room, one with it straddling the last usable byte, and one whose final byte is a lone lead byte. A first byte of 4 to 7 selects the 2-byte room, and 252 to 255 selects the 64-byte room. Those two ranges pin down both ends of the mapping.

@@ -1,7 +1,9 @@
 // CP932 text and Windows-shaped paths: the conversions at the POSIX
 // boundary, the path mapping, and the engines' path and text helpers, which
 // must step over double-byte characters (a second byte may be '\' or '.').
-//   byte 0: the character set kind for Tarvo's helpers (1-4);
+//   byte 0: the low two bits choose the character set kind for Tarvo's
+//   helpers (0-3 for kinds 1-4), the upper six the room of the short path
+//   copies by Orvi's helpers (0 for no such copies, 1-63 for 2-64 bytes);
 //   then a text, up to a zero byte; then a second text (a pattern or base).
 #include <algorithm>
 #include <string>
@@ -21,22 +23,44 @@
 
 constexpr std::size_t kPath = 260;
 
-// A buffer of exactly kPath bytes on the heap, so the sanitizer sees the
-// first byte written past it.
+// A zeroed buffer of exactly `size` bytes on the heap (kPath unless a helper
+// is told of another room), so the sanitizer sees the first byte written
+// past it.
 struct PathBuffer {
-  std::vector<char> bytes = std::vector<char>(kPath, 0);
+  std::vector<char> bytes;
+  explicit PathBuffer(std::size_t size = kPath) : bytes(size, 0) {}
   char* get() { return bytes.data(); }
+  // The text up to the terminator; only after Check has found one.
+  std::string Text() const { return std::string(bytes.data()); }
   void Check() {
     if (std::find(bytes.begin(), bytes.end(), '\0') == bytes.end()) fuzz::Fail("a path buffer was left unterminated");
   }
 };
+
+// `cut` holds the copy that `full` holds, made with less room. It must be the
+// beginning of the full copy, and the whole of it when that fits with a
+// double-byte character to spare (how a helper treats the very last bytes of
+// its room is left to it).
+void CheckShortCopy(const PathBuffer& full, PathBuffer& cut) {
+  cut.Check();
+  const std::string all = full.Text();
+  const std::string start = cut.Text();
+  if (all.compare(0, start.size(), start) != 0) fuzz::Fail("a short path copy differs from the full one");
+  if (all.size() + 2 < cut.bytes.size() && start.size() != all.size()) {
+    fuzz::Fail("a short path copy lost text that had room");
+  }
+}
 
 }  // namespace
 
 FUZZ_TARGET(text_paths) {
   const int blocks = fuzz::TarvoBlocks();
   fuzz::Input in(data, size);
-  const int kind = 1 + in.Byte() % 4;
+  const std::uint8_t first = in.Byte();
+  const int kind = 1 + first % 4;
+  // 2 to 64 bytes: at least one byte of text and the terminator. 0 for none.
+  const std::size_t roomBits = static_cast<std::size_t>(first / 4);
+  const std::size_t shortRoom = roomBits == 0 ? 0 : roomBits + 1;
   const char* rest = reinterpret_cast<const char*>(in.Rest());
   const std::string whole(rest, in.Remaining());
   const std::size_t zero = whole.find('\0');
@@ -61,6 +85,14 @@
   a.Check();
   OrviSjis::ReplaceChar(b.get(), text.c_str(), '\\', '/');
   b.Check();
+  if (shortRoom != 0) {
+    // The same two copies, stopped by the capacity they are given.
+    PathBuffer shortA(shortRoom), shortB(shortRoom);
+    OrviSjis::NormalizePath(shortA.get(), text.c_str(), shortRoom);
+    CheckShortCopy(a, shortA);
+    OrviSjis::ReplaceChar(shortB.get(), text.c_str(), '\\', '/', shortRoom);
+    CheckShortCopy(b, shortB);
+  }
   std::uint16_t code = 0;
   if (!text.empty()) OrviSjis::ReadChar(text.c_str(), &code);
 
